In the serial-output editor, the rule for what a message keeps of its boxes is written out twice: once where the message goes into its row, and again where the user is told what a short text would lose. If one copy changes without the other, typing is dropped silently or reported as lost when it was stored. The wording and length limit of the list labels are repeated too, and taking the contents to compare copies the whole point table. Each of these rules should be stated once. Stored rows, notices and labels must stay exactly as they are.

The editor must answer one question in several situations: given what is in the boxes, what does the row of message `current_` keep? `writeMessage` answers it by calling `display_message::storedName` for the nick and `display_message::encode` for the record. `unkeptTyping` answers it again with its own calls to the same two functions, its own lookup of the mode letter, its own range check on `current_` and its own exception for the idle message.

Nothing ties the two answers together. They agree now because the same conditions are typed in both places. Suppose someone decides that the idle message takes a name, or that a record depends on one more box, and changes only `writeMessage`. `unkeptTyping` then goes on judging by the old rule, so the user either loses typing without a word or is warned about something that was stored. The compiler cannot notice either mistake.

`contents` avoids a third copy of the rule, but awkwardly. It copies the whole `PointTable` and the name, lets `writeMessage` alter both copies, and then reads the nick and the two record columns back for messages 1 to `idleMessage`. Only one row can differ from the state, and the altered name is thrown away. The code needs the value that would be stored, and the only way it has to obtain that value is to perform the store.

So I want the answer to be a value. `KeptMessage` holds the nick, if there is one, the record already split into its `riserva2` and `riserva3` parts, and whether the message takes a name at all. `keptOf` computes it from a message number and the boxes. `writeMessage` puts it into the table, `contents` lays it over the strings read from the table, and `unkeptTyping` asks it what was refused.

The nick needs two facts, not one. An empty optional could mean that the text is too short for a name, or that this is the idle message, which has none. The first case clears the name box and may produce a notice line; the second must do neither. `takesName` separates them, and `refusesName` is true only when a name was possible and `storedName` gave none. A single optional would have pushed the idle check back into both callers.

Take message 4 opened empty, with the name "Sala" and the text "AB" typed. `storedName` gives none for fewer than 3 characters and `encode` gives "" for fewer than 5. The present `writeMessage` leaves the nick alone, clears the name passed to it and writes two empty record parts, while `unkeptTyping` returns "NOME DEL MESSAGGIO: Sala" and "TESTO DEL MESSAGGIO: AB". With the new code `keptOf` returns no nick and an empty record, so `refusesName` and `refusesRecord` are both true, and the row and the two lines come out the same.

With the text "ABCD" the two halves part. The name is long enough to be stored, so the nick becomes "Sala", but the record is still "". The present code reports only "TESTO DEL MESSAGGIO: ABCD", and so does the new code, because `refusesName` is false and `refusesRecord` is true. This is the case most worth keeping in mind, since one combined "too short" flag would get it wrong.

One small difference in the calls deserves a check. `unkeptTyping` passes a trimmed name to `storedName`, while `writeMessage` passes the name as typed. `storedName` refuses on the length of the text alone and strips the blanks itself, so whether it refuses does not depend on that. `keptOf` therefore passes the name as it stands in the box, and the notice still trims before comparing it with `shown_` and printing it.

The comparison between what was typed and what was shown is a separate matter from what the row keeps, so I put it in `typedName` and `typedRecord`. They carry over the present conditions: an empty name or an unchanged one is no typing, the red code of an empty message is no typing, and the persistence counts only if `persistenceTyped_` is set. The order of the lines remains name, text, mode, persistence, because the notice joins them in that order and the editor's tests compare the list as a whole.

In `contents`, the rows are read straight from the state and the pending message replaces one entry in each list. Message 1 is at index 0, so the index is `current_ - 1`, guarded by the same `isMessage` check. When the nick is refused, the stored nick stays in the list, exactly as the copied table would have kept it. I join the split parts of the pending record instead of using the encoded string directly, so that both sides of the comparison with the loaded snapshot pass through the same function.

The record columns get the same treatment. `recordIn` reads the two parts, `joined` puts them together, and `holdsMessage` says whether there is a record by looking at the first part. `listOpened` already tests `PUNTO_RISERVA2` alone, and a split record fills that part first, so the test keeps its exact meaning and `refusesRecord` can share it. I do not switch `listOpened` to the joined string, because a row with only its second part filled could then be judged differently.

The labels have a smaller version of the same problem. The limit of 3 characters stands in `entryFor` and again in `listOpened`, once as "at least 3" and once as "fewer than 3". Both can use one `listLabel`. The labels made when the list is first filled have two blanks before the number, whereas the others have one. That looks like an accident, but it is shown to users, so `filledLabel` keeps the two blanks and says so, and message 1 alone still reads "Messaggio n°  1".

I considered making these helpers private members, but they need nothing from the editor except the boxes, and `MessageBoxes` is a public type. Functions local to this source file are enough, and they leave the class as its window and tests know it. `writeMessage` also keeps its signature: it still receives the table and the name to clear, although only the store into the state goes through it now, so its comment has to stop mentioning the copies.

The existing tests of `unkeptTyping`, of the list and of leaving without changes should pass untouched, and that is the main check on this work. Beyond them, I would pin down the boundary texts of 2, 3, 4 and 5 characters, checking the stored nick, the stored record and the reported lines together for each. The idle message with the text "AB" is worth a case as well: it must report the text and no name. A last one should change the current message, check that `hasUnsavedChanges` is true, and check that the table in the state is still as it was.

@@ -5,6 +5,8 @@
  * is typed for message current_, and commit writes them into that row before each switch of
  * message (list rebuild, list opening, entry choice, idle message toggle, save). shown_ keeps the
  * boxes as last displayed so unkeptTyping can tell what a message too short to store would lose.
+ * keptOf alone says what a row keeps of the boxes: storing a message, comparing the contents and
+ * telling what is lost all follow it.
  * save writes the module name into every row's note and adds or modifies the module in one
  * transaction; close runs its steps once.
  */
@@ -49,6 +51,102 @@
 
 QString availableLabel(int message) {
     return QStringLiteral("Disponibile n° ") + QString::number(message);
+}
+
+// The entry of a message when the list is first filled: two blanks stand before the number.
+QString filledLabel(int message) {
+    return QStringLiteral("Messaggio n°  ") + QString::number(message);
+}
+
+// The list shows a message with a shorter text as available.
+constexpr qsizetype shortestListedText = 3;
+
+// The entry of a message that holds `text`, once the list is opened.
+QString listLabel(int message, const QString& text) {
+    return text.size() < shortestListedText ? availableLabel(message) : messageLabel(message);
+}
+
+// How a notice names a message: the idle message in words, the others by number.
+QString noticeLabel(int message) {
+    return message == SerialOutputEditor::idleMessage ? QStringLiteral("MESSAGGIO A VUOTO")
+                                                      : messageLabel(message);
+}
+
+// Whether `message` is a numbered message or the idle one, and not the 0 that stands for none.
+bool isMessage(int message) {
+    return message >= 1 && message <= SerialOutputEditor::idleMessage;
+}
+
+using Boxes = SerialOutputEditor::MessageBoxes;
+
+const display_message::DisplayMode& chosenMode(const Boxes& boxes) {
+    return display_message::displayModes().at(static_cast<std::size_t>(boxes.mode));
+}
+
+// The record in the row of `message`, in its two parts.
+display_message::StoredRecord recordIn(const PointTable& table, int message) {
+    return {table.PUNTO_RISERVA2[message], table.PUNTO_RISERVA3[message]};
+}
+
+QString joined(const display_message::StoredRecord& record) {
+    return display_message::join(record.riserva2, record.riserva3);
+}
+
+// A record fills its first part first, so an empty first part means an empty message.
+bool holdsMessage(const display_message::StoredRecord& record) {
+    return !record.riserva2.isEmpty();
+}
+
+// What the row of a message keeps of its boxes.
+struct KeptMessage {
+    // False for the idle message, which has no name to store.
+    bool takesName = false;
+    // None when the text is too short for a name, or when the message takes no name.
+    std::optional<QString> nick;
+    // Empty when the text is too short for a record.
+    display_message::StoredRecord record;
+
+    bool refusesName() const { return takesName && !nick; }
+    bool refusesRecord() const { return !holdsMessage(record); }
+};
+
+KeptMessage keptOf(int message, const Boxes& boxes) {
+    KeptMessage kept;
+    kept.takesName = message != SerialOutputEditor::idleMessage;
+    if (kept.takesName) {
+        kept.nick = display_message::storedName(boxes.name, boxes.text);
+    }
+    kept.record = display_message::split(
+        display_message::encode(boxes.persistence, chosenMode(boxes).letter, boxes.text));
+    return kept;
+}
+
+// The line for a name typed since the boxes were `shown`; none for an empty or unchanged name.
+QStringList typedName(const Boxes& typed, const Boxes& shown) {
+    QStringList lines;
+    const QString name = typed.name.trimmed();
+    if (!name.isEmpty() && name != shown.name.trimmed()) {
+        lines.append(QStringLiteral("NOME DEL MESSAGGIO: ") + name);
+    }
+    return lines;
+}
+
+// The lines for the text, mode and persistence changed since the boxes were `shown`.
+QStringList typedRecord(const Boxes& typed, const Boxes& shown, bool persistenceTyped) {
+    QStringList lines;
+    // The red code an empty message opens with is no typing.
+    const bool textTyped = typed.text != shown.text && typed.text != display_message::shownText({});
+    if (textTyped && !typed.text.isEmpty()) {
+        lines.append(QStringLiteral("TESTO DEL MESSAGGIO: ") + typed.text);
+    }
+    if (typed.mode != shown.mode) {
+        lines.append(QStringLiteral("MODO: ") + chosenMode(typed).name);
+    }
+    // A persistence set from the text length was not typed and does not count.
+    if (persistenceTyped && typed.persistence != shown.persistence) {
+        lines.append(QStringLiteral("TEMPO DI PERSISTENZA: ") + typed.persistence);
+    }
+    return lines;
 }
 
 } // namespace
@@ -88,17 +186,25 @@
     loaded_ = contents();
 }
 
-// Writes the pending boxes into copies of the table and name, so the result includes what would be
-// stored now without changing the state.
+// Reads the rows and lays what the current message would keep over its own, so the result includes
+// what would be stored now without changing the state.
 SerialOutputEditor::Contents SerialOutputEditor::contents() const {
-    PointTable table = services_.state.module.TABELLA_PUNTI_MODULO;
-    QString name = boxes_.name;
-    writeMessage(table, name);
+    const PointTable& table = services_.state.module.TABELLA_PUNTI_MODULO;
     Contents shown{{}, {}, moduleName_, showsCount_};
     // Messages 1 to idleMessage, the idle message included.
     for (int message = 1; message <= idleMessage; ++message) {
         shown.names.append(table.PUNTO_NICK[message]);
-        shown.records.append(display_message::join(table.PUNTO_RISERVA2[message], table.PUNTO_RISERVA3[message]));
+        shown.records.append(joined(recordIn(table, message)));
+    }
+    if (isMessage(current_)) {
+        const KeptMessage kept = keptOf(current_, boxes_);
+        // Message 1 stands at index 0.
+        const int index = current_ - 1;
+        // A refused name leaves the stored one in place.
+        if (kept.nick) {
+            shown.names[index] = *kept.nick;
+        }
+        shown.records[index] = joined(kept.record);
     }
     return shown;
 }
@@ -109,14 +215,11 @@
 }
 
 QString SerialOutputEditor::rowText(int message) const {
-    const PointTable& table = services_.state.module.TABELLA_PUNTI_MODULO;
-    return display_message::join(table.PUNTO_RISERVA2[message], table.PUNTO_RISERVA3[message]);
+    return joined(recordIn(services_.state.module.TABELLA_PUNTI_MODULO, message));
 }
 
 SerialOutputEditor::Entry SerialOutputEditor::entryFor(int message) const {
-    // A message whose text cannot be stored is offered as available.
-    const bool holdsText = display_message::decode(rowText(message)).text.size() >= 3;
-    return {holdsText ? messageLabel(message) : availableLabel(message), message};
+    return {listLabel(message, display_message::decode(rowText(message)).text), message};
 }
 
 // Rebuilds the list from every message that has a name, or message 1 alone when none has; current_
@@ -127,11 +230,11 @@
     entries_.clear();
     for (int message = 1; message <= messageCount; ++message) {
         if (!table.PUNTO_NICK[message].isEmpty()) {
-            entries_.append({QStringLiteral("Messaggio n°  ") + QString::number(message), message});
+            entries_.append({filledLabel(message), message});
         }
     }
     if (entries_.isEmpty()) {
-        entries_.append({QStringLiteral("Messaggio n°  1"), 1});
+        entries_.append({filledLabel(1), 1});
     }
     boxes_ = {};
     current_ = 0;
@@ -160,35 +263,17 @@
 
 QStringList SerialOutputEditor::unkeptTyping() const {
     // Nothing to report while no message, or one out of range, is current.
-    if (current_ < 1 || current_ > idleMessage) {
+    if (!isMessage(current_)) {
         return {};
     }
+    const KeptMessage kept = keptOf(current_, boxes_);
     QStringList lines;
-    const QString name = boxes_.name.trimmed();
-    // A name is reported only for a numbered message, when storedName refuses it, it is not empty
-    // and it differs from the name last shown.
-    if (current_ != idleMessage && !display_message::storedName(name, boxes_.text) && !name.isEmpty() &&
-        name != shown_.name.trimmed()) {
-        lines.append(QStringLiteral("NOME DEL MESSAGGIO: ") + name);
-    }
-    const QChar mode = display_message::displayModes().at(static_cast<std::size_t>(boxes_.mode)).letter;
-    // Text, mode and persistence are reported only when encode gives an empty record, so none of
-    // them would be stored.
-    if (display_message::encode(boxes_.persistence, mode, boxes_.text).isEmpty()) {
-        // The red code an empty message opens with is no typing.
-        const bool textTyped = boxes_.text != shown_.text && boxes_.text != display_message::shownText({});
-        if (textTyped && !boxes_.text.isEmpty()) {
-            lines.append(QStringLiteral("TESTO DEL MESSAGGIO: ") + boxes_.text);
-        }
-        if (boxes_.mode != shown_.mode) {
-            lines.append(QStringLiteral("MODO: ") +
-                         display_message::displayModes().at(static_cast<std::size_t>(boxes_.mode)).name);
-        }
-        // Persistence counts only when typed since the last show or commit, not when set from the
-        // text length.
-        if (persistenceTyped_ && boxes_.persistence != shown_.persistence) {
-            lines.append(QStringLiteral("TEMPO DI PERSISTENZA: ") + boxes_.persistence);
-        }
+    if (kept.refusesName()) {
+        lines += typedName(boxes_, shown_);
+    }
+    // Text, mode and persistence are stored together or not at all.
+    if (kept.refusesRecord()) {
+        lines += typedRecord(boxes_, shown_, persistenceTyped_);
     }
     return lines;
 }
@@ -198,33 +283,25 @@
     if (lines.isEmpty()) {
         return {};
     }
-    // The idle message is named in words, the others by number.
-    const QString message =
-        current_ == idleMessage ? QStringLiteral("MESSAGGIO A VUOTO") : messageLabel(current_);
-    return ownText(OwnText::ShortMessageKeepsLess, services_.texts.language()).arg(message) + u'\n' +
+    return ownText(OwnText::ShortMessageKeepsLess, services_.texts.language()).arg(noticeLabel(current_)) + u'\n' +
            lines.join(u'\n');
 }
 
-// Shared by commit, which writes into the state, and contents(), which writes into copies; does
-// nothing while current_ is 0.
+// Puts into the row what keptOf says it keeps; does nothing while current_ is 0.
 void SerialOutputEditor::writeMessage(PointTable& table, QString& name) const {
-    if (current_ < 1 || current_ > idleMessage) {
+    if (!isMessage(current_)) {
         return;
     }
-    if (current_ != idleMessage) {
-        const std::optional<QString> stored = display_message::storedName(name, boxes_.text);
-        if (stored) {
-            table.PUNTO_NICK[current_] = *stored;
-        } else {
-            // A refused name is cleared in the box passed, so after commit the name box is empty.
-            name.clear();
-        }
-    }
-    const QChar mode = display_message::displayModes().at(static_cast<std::size_t>(boxes_.mode)).letter;
-    const display_message::StoredRecord stored =
-        display_message::split(display_message::encode(boxes_.persistence, mode, boxes_.text));
-    table.PUNTO_RISERVA2[current_] = stored.riserva2;
-    table.PUNTO_RISERVA3[current_] = stored.riserva3;
+    const KeptMessage kept = keptOf(current_, boxes_);
+    if (kept.nick) {
+        table.PUNTO_NICK[current_] = *kept.nick;
+    }
+    if (kept.refusesName()) {
+        // A refused name is cleared in the box passed, so after commit the name box is empty.
+        name.clear();
+    }
+    table.PUNTO_RISERVA2[current_] = kept.record.riserva2;
+    table.PUNTO_RISERVA3[current_] = kept.record.riserva3;
 }
 
 // Before the list opens, pending typing is committed and the current entry relabelled; when every
@@ -233,12 +310,11 @@
     commit();
     const int entry = currentEntry();
     if (entry >= 0) {
-        // Texts under three characters label the entry as available, longer ones as a message.
-        entries_[entry].label = boxes_.text.size() < 3 ? availableLabel(current_) : messageLabel(current_);
+        entries_[entry].label = listLabel(current_, boxes_.text);
     }
     const PointTable& table = services_.state.module.TABELLA_PUNTI_MODULO;
     const bool allHoldText = std::all_of(entries_.begin(), entries_.end(), [&](const Entry& listed) {
-        return !table.PUNTO_RISERVA2[listed.message].isEmpty();
+        return holdsMessage(recordIn(table, listed.message));
     });
     if (!allHoldText) {
         return;
